The configuration lets each window say whether it starts maximized or fullscreen, has decorations, takes focus, stays on top or is kept out of the taskbar. It also says whether the user may minimize, maximize or close it. Today none of these settings has any effect: a window configured as fullscreen still opens as an ordinary framed one. Please make configured windows honour these settings from the moment they are first shown. A window opened later under a configured label should follow the same settings. Windows with other labels, and entries that keep the defaults, should look and behave as they do now.

The first-turn callback walks `im.ctx.config.windows`, skips entries whose `create` is false, and builds a `WindowOptions` from each remaining `WindowSpec`. Only the label, url, title, width, height, `resizable` and `center` go into it. `WindowSpec` also has `maximized`, `fullscreen`, `decorations`, `focus`, `always_on_top`, `skip_taskbar`, `minimizable`, `maximizable` and `closable`, and these are lost at this point. The GTK setup in `create_window` goes no further than size, resizability and position, so the configuration accepts values that change nothing.

`WindowOptions` has no fields for the missing settings, and it is also the public type for windows that pages and the setup hook open. Widening it would change an interface just to carry data that the application already holds in `ctx.config`. I prefer to let `create_window` find the entry by label. A label is unique among open windows, because `create_window` refuses one that `find` already knows, so it is a sound key.

The obvious alternative is to apply the settings in the startup callback, once `create_window` has returned. However, the first window is shown inside `create_window`, so it would appear framed and at normal size before it changed. GTK records maximize, fullscreen and keep-above requests made on an unmapped window and uses them when the window is mapped. The right place is therefore beside the other `gtk_window_set_*` calls, just before the record goes into `windows`.

Lookup by label has one consequence that callers can notice. If a page opens a window whose label the configuration names, that window takes the configured settings too, even when the entry has `create` set to false. I think this is the useful reading: an entry that is not created at startup can still describe how its window should look when it does open. The title, url and size still come from the options that the caller passes. If two entries share a label, the first one wins.

Most settings map directly to one GTK call. Decorations, the taskbar hint and focus on map are set from the entry's values, while keep-above, maximize and fullscreen are requested only when their flag is true. For an entry with default values, these calls restate what a new GTK toplevel already has: decorated, deletable, focused on map and listed in the taskbar. Such a window does not change.

Minimizing and maximizing need more care, because GTK 3 has no toplevel setter for them. `gdk_window_set_functions` does the job, but it needs a `GdkWindow`, which exists only after the widget is realized. I connect to `realize` and set the functions there. When `GDK_FUNC_ALL` is in the mask, the other bits name what is taken away. The call replaces the whole mask, so close must be included again even though `gtk_window_set_deletable` has already been told about it. If nothing is withheld, the handler makes no call.

For `closable`, hiding the button is not enough, since a window manager can still send a close request from a keyboard shortcut. A `delete-event` handler that returns TRUE keeps the window open in that case. It does not affect `gtk_widget_destroy`, so closing from the program still works. If such a window is the only one open, the program has to end by some route other than the user closing it, and that is what the entry asks for.

Both handlers receive the window id as their data and look the record up again, as `on_window_destroy` does. That keeps to the rule that a signal for a window that has gone is ignored. The handlers are connected only for windows that have an entry. The `realize` handler relies on the window not being realized before this point in `create_window`. That is probably so, since showing comes later, but the start look and drop setup should be checked for it.

Take an entry labelled "main" with `fullscreen` true and `decorations` false. At present the callback copies its label and size, and the window opens framed at that size. With the settings applied, `gtk_window_set_decorated` gets false and `gtk_window_fullscreen` is requested before the first show, so the window comes up fullscreen without a frame. For a page window labelled "tool/1" that no entry names, `window_spec` returns `nullptr` and the GTK calls are the same as before.

A test should create a configured window with these flags and read back `gtk_window_get_decorated`, `gtk_window_get_skip_taskbar_hint`, `gtk_window_get_focus_on_map` and `gtk_window_get_deletable`. It should also send a delete event to a window with `closable` false, check that its label is still listed, and then check that `close_window` removes it. Maximized, fullscreen and stacking states depend on a window manager, so a bare test display may not show them. The shipped configuration also needs a look, because any non-default value it gives one of these settings now takes effect.

@@ -56,6 +56,14 @@
   });
 }
 
+// The configuration's settings for the window `label` (the first entry with that label), or
+// nullptr when the configuration names no such window.
+const WindowSpec* window_spec(const ShellConfig& config, const std::string& label) {
+  for (const WindowSpec& spec : config.windows)
+    if (spec.label == label) return &spec;
+  return nullptr;
+}
+
 // The address of a page of the program's origin, from a route or file name. Anything that
 // names another origin is refused.
 Result<std::string> page_uri(const std::string& url) {
@@ -216,6 +224,49 @@
 void on_window_destroy(GtkWidget*, gpointer data) {
   if (!g_app) return;
   if (Window* w = impl_of().find_id(GPOINTER_TO_SIZE(data))) impl_of().destroyed(w);
+}
+
+// The configuration's settings for the window whose id is a signal's user data, or nullptr.
+const WindowSpec* spec_of_signal(gpointer data) {
+  if (!g_app) return nullptr;
+  Window* w = impl_of().find_id(GPOINTER_TO_SIZE(data));
+  return w ? window_spec(impl_of().ctx.config, w->label) : nullptr;
+}
+
+// The user asks to close the window. TRUE keeps it open; gtk_widget_destroy does not pass here,
+// so the program itself can still close it.
+gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  const WindowSpec* spec = spec_of_signal(data);
+  return spec && !spec->closable;
+}
+
+// The window manager's functions can be set only once the GdkWindow exists.
+void on_window_realize(GtkWidget* window, gpointer data) {
+  const WindowSpec* spec = spec_of_signal(data);
+  if (!spec) return;
+  // With GDK_FUNC_ALL in the mask, the other bits name the functions that are taken away.
+  int functions = GDK_FUNC_ALL;
+  if (!spec->minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!spec->maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!spec->closable) functions |= GDK_FUNC_CLOSE;
+  if (functions != GDK_FUNC_ALL)
+    gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
+}
+
+// Applies the settings that WindowOptions does not carry. Called before the window is shown, so
+// that it appears in its configured state at once.
+void apply_window_spec(const Window& w, const WindowSpec& spec) {
+  GtkWindow* window = GTK_WINDOW(w.window);
+  gtk_window_set_decorated(window, spec.decorations);
+  gtk_window_set_deletable(window, spec.closable);
+  gtk_window_set_skip_taskbar_hint(window, spec.skip_taskbar);
+  gtk_window_set_focus_on_map(window, spec.focus);
+  if (spec.always_on_top) gtk_window_set_keep_above(window, TRUE);
+  if (spec.maximized) gtk_window_maximize(window);
+  if (spec.fullscreen) gtk_window_fullscreen(window);
+  gpointer data = GSIZE_TO_POINTER(w.id);
+  g_signal_connect(w.window, "delete-event", G_CALLBACK(on_window_delete), data);
+  g_signal_connect(w.window, "realize", G_CALLBACK(on_window_realize), data);
 }
 
 // Messages from a view whose id is not in `windows` (the spare's) return FALSE and are not
@@ -324,7 +375,8 @@
 }
 
 // The label, its uniqueness, the url and the size are all checked before anything is made, so a
-// refusal leaves no trace.
+// refusal leaves no trace. A window whose label the configuration names also takes the settings
+// of that entry that WindowOptions does not carry, whoever creates it.
 Result<void> Application::Impl::create_window(const WindowOptions& o, bool drag_drop) {
   if (!valid_label(o.label)) return fail("invalid window label `" + o.label + "`");
   if (find(o.label)) return fail("a window with label `" + o.label + "` already exists");
@@ -372,6 +424,7 @@
                               static_cast<int>(o.height));
   gtk_window_set_resizable(GTK_WINDOW(w->window), o.resizable);
   if (o.center) gtk_window_set_position(GTK_WINDOW(w->window), GTK_WIN_POS_CENTER);
+  if (const WindowSpec* spec = window_spec(ctx.config, w->label)) apply_window_spec(*w, *spec);
 
   Window* raw = w.get();
   // The record goes into `windows` before the load starts, so every load-changed callback finds it
@@ -777,6 +830,8 @@
           im.setup_failed = true;
           im.quit(101);
         };
+        // The options carry only a part of each spec; create_window finds the window state and
+        // frame settings by the label.
         for (const WindowSpec& spec : im.ctx.config.windows) {
           if (!spec.create) continue;
           WindowOptions o{spec.label,  spec.url,       spec.title, spec.width,
